Font.Style is read only as a number, so a template that writes it as a bracketed list of names, such as "[fsBold,fsItalic]", does not get the styles it asks for. Accept such lists for bold, italic, underline and strike-out, without regard to letter case or spaces around the names. Unknown names are ignored. Numeric values must keep giving the same result, because existing templates rely on them.

readItemStyle fills s.fontStyle with int(obj.number("Font.Style", 0)) & 15, so the attribute is understood only as a bit mask. The ItemStyle header defines the bits as 1 for bold, 2 for italic, 4 for underline and 8 for strike-out. A value such as "[fsBold,fsItalic]" is no number, so number probably hands back its default, 0, and the text comes out plain. Nothing in this assignment tells the template's author that the names were not understood.

I put the reading into a small helper, readFontStyle, next to fromBgr in the unnamed namespace. It takes the whole node instead of just the text, because the numeric path should remain the same obj.number call with the same default and the same mask of 15. Reading the text with toInt would be shorter, but templates may write numbers with a comma or a dot as decimal separator, and toInt would reject those forms. Only trimmed text that starts with '[' takes the new path. The names sit in a table with their bits, so the loop stays short and the mapping can be checked at a glance against the comment on ItemStyle::fontStyle.

With "[fsBold,fsItalic]" the present line probably gives 0, while the new code combines 1 and 2 into 3. With "19" both versions compute 19 & 15, which is also 3, so the higher flag is still dropped. A missing attribute yields empty text from attr, which does not start with a bracket, so it reaches obj.number and gets the default 0 as before.

Inside a list, parts are trimmed and compared case-insensitively, so "[ FSBOLD , fsUnderline ]" gives 5. "[]" leaves no parts and gives 0, and an unknown name simply adds no bit. A repeated name is harmless because the bits are combined with a bitwise or. The helper removes the first and last character without checking that the last one is a closing bracket, so "[fsBold" would lose its final letter and match nothing. I accept that for malformed text, since the result is then plain text and these readers report no errors.

Both DesignCanvas.cpp and LayoutCompile.cpp call readItemStyle, so the designer and the compiled report pick up the list form together, and no signature has to change. The attribute itself is only read here, so the template keeps the text it had. Whether the property panel edits Font.Style as a number still has to be checked, but that would not affect how a list is read. A test should pin down the two-name list as 3, a list with mixed case and spaces, "[]" as 0, a list with an unknown name beside a known one, and "19" still as 3.

@@ -31,6 +31,34 @@
 // from the transparent value 0.
 QRgb fromBgr(quint32 bgr) {
     return qRgb(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+}
+
+// The bits are those of ItemStyle::fontStyle.
+struct NamedFontStyle {
+    const char *name;
+    int bit;
+};
+const NamedFontStyle kNamedFontStyles[] = {
+    {"fsBold", 1}, {"fsItalic", 2}, {"fsUnderline", 4}, {"fsStrikeOut", 8},
+};
+
+// Accepts a bracketed list of style names, such as "[fsBold,fsItalic]", or a plain number used as
+// a bit mask. Unknown names in a list are ignored; a missing attribute gives 0, the plain style.
+int readFontStyle(const TemplateNode &obj) {
+    const QString t = obj.attr(QStringLiteral("Font.Style")).trimmed();
+    // Keeps the lowest four bits, the ones for styles, and drops any higher flags.
+    if (!t.startsWith(QLatin1Char('[')))
+        return int(obj.number(QStringLiteral("Font.Style"), 0)) & 15;
+    int mask = 0;
+    // Cuts off the brackets; "[]" leaves no parts and so gives 0.
+    const QStringList parts = t.mid(1, t.size() - 2).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString p = part.trimmed();
+        for (const NamedFontStyle &s : kNamedFontStyles)
+            if (p.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+                mask |= s.bit;
+    }
+    return mask;
 }
 } // namespace
 
@@ -113,7 +141,7 @@
     // size. Sizes outside 1 to 400 are replaced by 10, not clamped to the nearest limit.
     if (!(s.fontSize >= 1 && s.fontSize <= 400))
         s.fontSize = 10;
-    s.fontStyle = int(obj.number(QStringLiteral("Font.Style"), 0)) & 15;
+    s.fontStyle = readFontStyle(obj);
     s.textColor = parseColor(obj.attr(QStringLiteral("Font.Color")), qRgb(0, 0, 0));
     // Text needs a visible colour, so "no colour" becomes black here. For the fill below it is
     // kept and means that nothing is filled.
